The byte diff tests leave out several ordinary changes to a channel list. The table has no case where a record is replaced, two neighbours trade places, two records go at once, or a byte changes behind a removed record. Its cases are diffed in one direction only, and the random test does not check `Empty()`. Please cover these, along with random changes of whole records and a series of changes walked back and then forward again. Mistakes in offsets or in what a diff keeps should show up here. Existing checks and bounds must stay.

`ByteDiff` describes a change as runs of bytes, each stored with its bytes before and after. Its header promises two forms. Strings of equal length differ by replaced runs, while a string that grew or shrank also has one run where bytes were inserted or removed, placed where the fewest other bytes differ. The tests should exercise both forms on the kind of data the class is meant for, which is a list of 108-byte records.

The table combines a length change with a second change once, in "record inserted, another byte changed". There, `grownAndChanged[10]` is flipped and the comment says this is a change before the inserted record. Byte 10 has the same offset in both strings, because nothing has shifted yet at that point. The case therefore says little about how offsets are carried past a run whose old and new lengths differ.

That matters because a hunk's `Offset` is given in `from`. Applying a diff backwards has to allow for every length change that comes earlier. A mistake in that arithmetic cannot show up when the extra change precedes the insertion, but it does show up when the extra change follows it.

So I want the opposite arrangement: record 264 is gone, and a byte further along is changed too. In the shortened list I flip byte 50 of record 400, which is offset 400 * 108 + 50 = 43250. In the full list the same byte sits at 43358, since one record of 108 bytes before it is missing. `Forward` and `Backward` must each get that difference of 108 right, whereas with the present case both offsets are simply 10.

The second gap is a change of whole records that keeps the length. I replace one record with another and swap two neighbours. For the memory bounds I need to know exactly how many bytes such a change touches. `Record` computes seed*31 + i*7 cut to a byte, and 31 is odd, so two different seeds give different values at every index. The present comment only says "almost everywhere", which is weaker than the truth and too weak to justify a bound, so I make it precise.

Record 300 has seed 65, so its first byte is 65 * 31 = 2015, which is 223 when cut to a byte. With seed 77 the first byte is 2387, which is cut to 83. The distance between the two records is the same at every index, so the replaced run is exactly 108 bytes long. The diff has to keep 108 old and 108 new bytes, and I allow 2 * 108 + 128. Swapping records 300 and 301 touches 216 bytes, kept before and after, so its bound is 4 * 108 + 128.

Removing two neighbouring records is one run of 216 bytes, because the header describes a single inserted or removed run and no other byte differs there. I deliberately do not set a tight bound for two records removed far apart. With only one run of changed length, the records between them would probably have to be stored as replaced bytes, and a small bound would demand something the class does not promise.

The bound for the removed record with a later change needs more thought. The change itself is 108 removed bytes plus one old and one new byte. However, the large run comes first, and a vector that already holds 108 bytes may double its capacity when a few more bytes are appended. If `MemoryBytes()` counts capacity, which it may well do, about 216 bytes are held. I therefore allow 2 * 108 + 160. This is still far below the size of the list, so storing the whole tail would fail.

Every table case is currently passed to `ExpectTurnsInto` once, as `c.from` to `c.to`. `Backward` covers the return trip of that diff, but a diff taken from `c.to` to `c.from` goes through `Between` with the arguments exchanged, and there growth becomes shrinkage. I call the same helper a second time with the strings exchanged. The opposite change consists of the same bytes with old and new trading roles, so the same bound is appropriate. A second trace message tells a reader which direction failed.

I considered writing the opposite cases as separate table rows instead. That would double the table and leave the next person to remember both rows. Calling the helper twice in the loop covers the rows that exist now and any that come later, and it leaves the helper as it is.

The random test asserts that `Forward` and `Backward` reproduce the strings, but not that `Empty()` agrees with whether they are equal. A diff that kept a pointless run for two equal strings could pass both assertions. The table helper already makes this comparison, so the same statement belongs in the random rounds.

I also want random changes made of whole records. I use only four seeds, so equal records often stand next to each other and a removal can be explained in more than one place. The changes insert a record, erase one, or swap neighbours, and about half of the rounds with a non-empty result also flip a single byte. Swapping two equal records leaves the list unchanged, which is a useful input for the `Empty()` check. I set no memory bound here, because several separate length changes can legitimately make a diff large.

Finally, a diff is most useful when several are applied in a row. I take a short series of lists, from nothing through growth, removal, a swap and an unchanged step back to nothing, and take one diff per step. Starting at the last list, I apply `Backward` step by step, then `Forward` over the same steps, always feeding in the previous result. Each intermediate string is compared, so a failure names the step. This needs only what `Between`, `Forward` and `Backward` promise, including that an empty diff returns its input.

I do not extend the `std::invalid_argument` test. Which mismatched strings are detected depends on how `Apply` checks its source, and the header only says that the string must be the right one. Guessing further refusals could pin down behaviour nobody promised. For the rest, the swaps need `<utility>`, and the comment that explains the bounds has to mention replaced records and the spare room, or it would no longer describe the table.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 // Each byte is seed*31 + i*7 cut to a byte, so seed 1 starts 31, 38, 45. Records with different
-// seeds differ almost everywhere, so a record inserted or removed is a real change for the diff to
-// keep.
+// seeds differ in every byte, as 31 is odd, so a record inserted, removed or replaced is a real
+// change for the diff to keep, and its size is known exactly.
 ByteString Record(std::uint8_t seed, std::size_t size = 108) {
     ByteString bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -69,9 +70,22 @@
     withInserted.insert(withInserted.begin() + 100, 77);
     ByteString grownAndChanged = Records(withInserted);
     grownAndChanged[10] ^= 0xFF; // and a change before the inserted record
-
-    // Each bound is the size of the change plus room for bookkeeping: one record (108) for a
-    // record inserted, removed or appended, and the whole list when one side is empty.
+    ByteString shrunkAndChanged = Records(withoutMiddle);
+    // Byte 50 of record 400, which is record 401 of the whole list: a change after the removed
+    // record, so its offset differs between the two strings.
+    shrunkAndChanged[400 * 108 + 50] ^= 0xFF;
+    std::vector<std::uint8_t> withoutTwo = seeds;
+    withoutTwo.erase(withoutTwo.begin() + 264, withoutTwo.begin() + 266);
+    // Record 300 has seed 65 and record 301 has seed 78.
+    std::vector<std::uint8_t> withReplaced = seeds;
+    withReplaced[300] = 77;
+    std::vector<std::uint8_t> withSwapped = seeds;
+    std::swap(withSwapped[300], withSwapped[301]);
+
+    // Each bound is the size of the change plus room for bookkeeping: one record (108) for each
+    // record inserted, removed or appended, two for each record replaced (its old and its new
+    // bytes), and the whole list when one side is empty. Where a small change follows a removed
+    // record the bound has room for a second record, as a vector may double when it grows.
     const Case cases[] = {
         {"equal", list, list, 64},
         {"empty to empty", {}, {}, 64},
@@ -81,6 +95,10 @@
         {"middle record removed", list, Records(withoutMiddle), 108 + 128},
         {"record inserted, another byte changed", Records(withoutMiddle), grownAndChanged,
          108 + 160},
+        {"record removed, a later byte changed", list, shrunkAndChanged, 2 * 108 + 160},
+        {"two neighbouring records removed", list, Records(withoutTwo), 2 * 108 + 128},
+        {"record replaced", list, Records(withReplaced), 2 * 108 + 128},
+        {"neighbouring records swapped", list, Records(withSwapped), 4 * 108 + 128},
         {"everything from nothing", {}, list, list.size() + 128},
         {"everything to nothing", list, {}, list.size() + 128},
         {"appended", Records({1, 2}), Records({1, 2, 3}), 108 + 128},
@@ -88,6 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectTurnsInto(c.from, c.to, c.mostMemory);
+        // The opposite change is made of the same bytes, so its own diff has the same bound.
+        SCOPED_TRACE("diff taken the other way");
+        ExpectTurnsInto(c.to, c.from, c.mostMemory);
     }
 }
 
@@ -120,6 +141,7 @@
             }
         }
         const ByteDiff diff = ByteDiff::Between(from, to);
+        ASSERT_EQ(diff.Empty(), from == to) << "round " << round;
         ASSERT_EQ(diff.Forward(from), to) << "round " << round;
         ASSERT_EQ(diff.Backward(to), from) << "round " << round;
     }
@@ -133,5 +155,63 @@
     EXPECT_THROW(diff.Forward(Records({1})), std::invalid_argument);
 }
 
+// Whole records inserted, erased and swapped, as when a channel list is edited.
+TEST(ByteDiff, RandomRecordChangesGoBothWays) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> seeds(random() % 20);
+        for (auto& seed : seeds)
+            seed = static_cast<std::uint8_t>(random() % 4); // few seeds: many equal neighbours
+        const ByteString from = Records(seeds);
+        const int edits = static_cast<int>(random() % 4);
+        for (int e = 0; e < edits; ++e) {
+            // at may equal seeds.size(), where only an insertion does anything.
+            const std::size_t at = random() % (seeds.size() + 1);
+            const auto place = seeds.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (random() % 3) {
+            case 0:
+                seeds.insert(place, static_cast<std::uint8_t>(random() % 4));
+                break;
+            case 1:
+                if (at < seeds.size())
+                    seeds.erase(place);
+                break;
+            default:
+                if (at + 1 < seeds.size())
+                    std::swap(seeds[at], seeds[at + 1]);
+            }
+        }
+        ByteString to = Records(seeds);
+        if (!to.empty() && random() % 2 == 0)
+            to[random() % to.size()] ^= 0x10;
+        const ByteDiff diff = ByteDiff::Between(from, to);
+        ASSERT_EQ(diff.Empty(), from == to) << "round " << round;
+        ASSERT_EQ(diff.Forward(from), to) << "round " << round;
+        ASSERT_EQ(diff.Backward(to), from) << "round " << round;
+    }
+}
+
+// One diff per step of a series: from the last string back to the first, then forward again, each
+// step applied to what the step before it returned.
+TEST(ByteDiff, ASeriesOfDiffsGoesBackAndForwardAgain) {
+    const std::vector<ByteString> states = {
+        ByteString(),       Records({1}),    Records({1, 2, 3}), Records({1, 3}),
+        Records({3, 1}), Records({3, 1}), ByteString(),
+    };
+    std::vector<ByteDiff> steps;
+    for (std::size_t i = 1; i < states.size(); ++i)
+        steps.push_back(ByteDiff::Between(states[i - 1], states[i]));
+
+    ByteString current = states.back();
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        current = steps[i - 1].Backward(current);
+        ASSERT_EQ(current, states[i - 1]) << "back over step " << i;
+    }
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        current = steps[i - 1].Forward(current);
+        ASSERT_EQ(current, states[i]) << "forward over step " << i;
+    }
+}
+
 } // namespace
 } // namespace velmar
